The document reader fuzz target throws away everything on the panel as soon as a read ends in a StreamError, so objects that were read completely before the error are never drawn or written back. A failed load leaves exactly those objects on the user's panel, which makes this a state worth fuzzing. After an error, the target should check that the right objects remain and that none is still loading, then draw them and hold their written form to the same stability rule. When a check fails, the output should say which rule was broken.

Today ReadAndWriteBack has two ways out. If both ReadObjectList and ReadEnvelopeList succeed, the panel is rendered and its objects are written. If either throws a StreamError, the catch block calls ClearPanel and returns an empty QByteArray, and LLVMFuzzerTestOneInput takes that as the sign to return 0. A fuzzer spends much of its time on inputs that break somewhere, so the target checks nothing about those inputs beyond the fact that they did not crash while being read.

That matters because an error does not mean that nothing was read. ObjectReader promises that the objects before the failing record stay with the parent, that each complete one has its loading flag cleared, and that the failing one is deleted. The envelope panel's LoadFromFile relies on this and leaves those objects on the panel after a failed load. The user then sees them and may save them, so they deserve the same treatment as the objects of a good document.

The simplest step would be to delete the early return and let a failed read fall through to the rendering. That alone would weaken the existing check. At present, a document from our own writer that fails to read gives an empty array, which differs from first and aborts. If a failed second read also produced bytes, an error in the envelope list could go unnoticed: all the objects would still be there, size would keep its defaults, and the result could match when the first document had those defaults too. So the function has to report whether the read was complete separately from what was written. I return a small struct, RoundTrip, with both, and the second pass requires complete before it compares bytes.

To judge what an error leaves behind, I need an independent record of what was read. The return value of ReadObjectList is lost when it throws, but the reader's ObjectRead hook runs right after each object has been read. Collecting the addresses there gives the expected list in reading order, and comparing it with panel->Objects() catches a half-read object left behind, a complete one lost, and a wrong order. The same helper checks Loading() on each object. It runs after successful reads as well, since the promise is the same there.

Running out of memory is the one exception: the reader then deletes every object it read and throws StreamError::OutOfMemory. StreamError carries no code, only its message, so I compare Message() with that of a fresh OutOfMemory error and clear the expected list. I prefer this to accepting an empty panel after any error, because that would hide a reader that wrongly drops complete objects.

Take a list of two TTestKind records where the input ends inside the second one. Under the present lines, ReadObjectList throws, the catch block deletes the first object, the function returns an empty array and the target returns 0. Under the new lines, readObjects holds one address, the panel must hold exactly that object with its loading flag off, and the object is rendered. It is then written with the default EnvelopeSize, 4.125 by 9.5 inches with paper code 20, because the assignment to size never happened. Those bytes form a whole document, so the second pass must read them without an error and produce them again.

Now take input that fails before any object is complete, such as a few random bytes. No object is left, so the function returns early with complete false and written empty, and the target returns 0 as it does now. Writing an empty list with a default envelope would only repeat the same document for every such input, so I leave that out. A document that reads completely but holds no objects still goes through drawing and writing, because the early return also requires complete to be false. Failed inputs that do leave objects now cost a render and a second read, which I accept because that is the work that was missing.

With several rules in one target, a bare std::abort no longer tells them apart without a symbolised stack. A short Require helper prints the broken rule to stderr and then aborts, so libFuzzer still sees a crash and saves the input.

The new checks rest on what the reader documents, and the stability rule for surviving objects is the one already applied to complete documents, so I expect them to hold for the program as it stands. The corpus would gain from two seeds: a good document cut inside its second record, and one cut inside the envelope list. The first pins down that one object survives, and the second that all of them do.

@@ -1,6 +1,6 @@
 // Any bytes read as a document must end in objects or a StreamError, never in a crash, a
 // hang or an allocation larger than the input; what was read must draw, and write back
-// stably.
+// stably. That holds too for the objects that were complete when an error ended the read.
 
 #include "surface/TSEnvelopePanel.h"
 #include "surface/stream/ObjectReader.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QImage>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -28,23 +29,54 @@
     qDeleteAll(panel->Objects());
 }
 
-// The document's bytes as the writer would give them, or empty when it does not read.
-QByteArray ReadAndWriteBack(QByteArrayView bytes)
+// Ends the run as a crash, which keeps the input, after naming the rule that was broken.
+void Require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// After a read, failed or not, the panel holds the complete objects in reading order.
+void CheckObjectsLeft(const QList<TGGraphicControl *> &readObjects)
+{
+    const QList<TGGraphicControl *> objects = panel->Objects();
+    Require(objects == readObjects, "a read leaves exactly the objects it completed");
+    for (const TGGraphicControl *object : objects)
+        Require(!object->Loading(), "no object is still loading after a read");
+}
+
+struct RoundTrip {
+    bool complete = false;  // no error ended the read
+    QByteArray written;     // the objects read, as a document; empty when an error left none
+};
+
+// Reads the document, then draws and writes the objects it gave, also those before an error.
+RoundTrip ReadAndWriteBack(QByteArrayView bytes)
 {
     ClearPanel();
     ValueReader values(bytes);
     ObjectReader reader(values, RegisteredStreamClasses());
     reader.NameHandler = ComponentNamer({});
+    QList<TGGraphicControl *> readObjects;
+    reader.ObjectRead = [&readObjects](TGGraphicControl &object) { readObjects.append(&object); };
+    bool complete = true;
     EnvelopeSize size;
     // As the panel's own reads do: the frame goes back on top once, at the end.
     const TGBasePanel::ObjectBatch batch(*panel);
     try {
         reader.ReadObjectList(panel);
         size = ReadEnvelopeList(values);
-    } catch (const StreamError &) {
-        ClearPanel();
-        return QByteArray();
+    } catch (const StreamError &error) {
+        complete = false;
+        // Only then does the reader take back the complete objects as well.
+        if (error.Message() == StreamError::OutOfMemory().Message())
+            readObjects.clear();
     }
+    CheckObjectsLeft(readObjects);
+    if (!complete && readObjects.isEmpty())
+        return {};
     QImage canvas(panel->size(), QImage::Format_RGB32);
     panel->render(&canvas);
     QByteArray written;
@@ -55,7 +87,7 @@
     WriteEnvelopeList(writer, size);
     writer.Flush();
     ClearPanel();
-    return written;
+    return {complete, written};
 }
 
 }  // namespace
@@ -74,11 +106,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    const QByteArray first = ReadAndWriteBack(QByteArrayView(data, qsizetype(size)));
-    if (first.isEmpty())
+    const RoundTrip first = ReadAndWriteBack(QByteArrayView(data, qsizetype(size)));
+    if (first.written.isEmpty())
         return 0;
-    // Once written by us, a document reads and writes back byte for byte.
-    if (ReadAndWriteBack(first) != first)
-        std::abort();
+    // Once written by us, a document reads without an error and writes back byte for byte.
+    const RoundTrip second = ReadAndWriteBack(first.written);
+    Require(second.complete, "a document written by us reads without an error");
+    Require(second.written == first.written, "a document written by us writes back the same");
     return 0;
 }
